When something goes wrong while a test realm is being set up or used, the test should say what. Today a KDC that fails at startup is reported with a path inside a folder that is already deleted, and a KDC that never listens is reported with no detail. A command line tool that exits before taking its input can kill the test program, and an interrupted wait can pass a failed tool off as successful. Startup errors should carry the KDC's own output. Tool failures, including an exit status that cannot be obtained, should arrive as std::runtime_error without leaking descriptors.

The opening comment promises that failures surface as std::runtime_error, and the tests rely on that when a realm misbehaves. There are two places where the promise is weak: the startup loop that waits for krb5kdc, and run(), which drives the short-lived tools. In both, the failure itself is the moment when the information gets lost, so I treat them as one problem.

In the startup loop, a KDC that ends early produces "krb5kdc stopped at its start (see .../krb5kdc.out)". That exception goes straight into the catch (...) block of the constructor, which cleans up, and the cleanup removes the temporary folder. By the time anybody reads the message, the path in it names nothing. The other branch, after the deadline, says only "krb5kdc did not listen" and gives no reason at all.

One answer would be to keep the folder when startup fails. That leaves databases and key files behind in the temporary directory after each failure, and it breaks the rule in the class description that the folder goes with the object. Putting the text into the exception is better, because the message is built before the handler runs, while the files still exist. A continuous integration log then holds everything that is needed.

I want both krb5kdc.out and kdc.log in that text. The first catches stdout and stderr of the process, and the second is the KDC's own log. A daemon often prints just a short line on stderr and puts the cause in its log, so quoting only the first file would probably be thin. A file that does not exist contributes nothing, and if both are empty the message says that the KDC wrote nothing, which is itself a useful fact.

For example, suppose krb5kdc.out holds "cannot bind" and kdc.log is empty. The present message contains a folder path and no trace of those words. The new one reads "krb5kdc stopped at its start: cannot bind". In the deadline case with the same files, the present text ends at "did not listen", whereas the new text continues with the same output after a colon.

The first problem in run() is the order of operations around stdin. The parent spawns the child, closes its own copy of in[0], and then writes stdinText. From that point the child holds the only read end. If the child exits before the write happens, for instance because it rejects an argument, the write raises SIGPIPE, and the default action of that signal ends the whole test program. The code discards the return value of write, but with the default disposition it never gets that far. It is a race that the parent usually wins, which makes it a rare and confusing crash.

I could ignore SIGPIPE around the call, but signal dispositions belong to the whole process and this is a support class inside somebody else's test binary. Using a socket with MSG_NOSIGNAL would change what the tools see as their stdin. The simplest cure is to write before spawning, while the parent still holds the read end: a pipe with an open reader does not raise SIGPIPE. With the input "abc\n" and a child that exits at once, the present order may kill the program. In the new order the four bytes already sit in the pipe, the child ends unread, and its exit code comes back as usual.

The price is that the input must fit into the pipe's buffer, since nobody drains it before the child exists. The present comment already asks for input as short as a password line, so this is no real loss, but the comment has to state the stricter rule. Such a short write into an empty pipe does not block. I check its result and throw if the text did not go in whole, which is easy because no child has to be reaped yet.

The second problem is interruption by signals. If waitpid returns -1 with EINTR, status keeps its initial 0, WIFEXITED(0) is true, and run() returns 0. A tool that is about to exit with 1 is therefore reported as successful. The read loop has a milder version of this: a -1 from EINTR ends it, so the output is cut short and the pipe is closed under a child that may still be writing. Both calls should simply be repeated on EINTR.

For any other waitpid error there is no exit status to report, and inventing 0 is the worst choice. I throw instead, naming the program. This does have one visible consequence: in a process that ignores SIGCHLD, waitpid ends with ECHILD, and run() will then throw even where the tool did its work. I accept that, because success cannot be told from failure there. Other read errors keep ending the loop quietly, and the exit status still decides.

The third problem is descriptors. If the second pipe2 fails, the two ends of the first pipe stay open, and if Spawn throws "fork failed", all four do. Since I am adding another throw between creating the pipes and closing them, manual closing gets worse. A small owner whose destructor closes whatever is still open covers every exit. It must also allow closing a single end early, because the reader sees end of file only after the parent's write end of the output pipe is gone. O_CLOEXEC stays for the reason already given there.

As for tests, kinit with a lifetime it cannot parse should throw std::runtime_error on repeated calls, with the test program surviving and its count of open descriptors unchanged. A failing kinit while an interval timer fires, with a handler installed without SA_RESTART, should throw as well. The startup messages are harder to provoke, because the realm picks its own free port, so I would check those by hand with a deliberately broken KDC configuration.

@@ -5,7 +5,8 @@
  * and tickets can be made only after that. Short-lived tools go through run(), which waits for
  * them and collects their output, while the KDC is spawned directly and tracked by its pid. Both
  * get environment(), which points them at this folder's configuration. Failures surface as
- * std::runtime_error.
+ * std::runtime_error. When the KDC does not start, the text of that error quotes what the KDC
+ * wrote, since the folder with its log is removed before anyone can look into it.
  */
 #include "kerberos_realm.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,17 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// What the KDC of this folder has written so far: its stdout and stderr, then its log. A file that
+// cannot be read adds nothing.
+std::string KdcOutput(const std::string& folder) {
+    std::string text;
+    for (const char* name : {"/krb5kdc.out", "/kdc.log"}) {
+        std::ifstream f(folder + name, std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return text.empty() ? "(it wrote nothing)" : text;
 }
 
 // Tells whether something listens on the loopback port by completing a TCP connect and dropping it
@@ -70,6 +84,28 @@
     out.insert(out.end(), given.begin(), given.end());
     return out;
 }
+
+// A pipe whose ends (0 reads, 1 writes) are closed with the object unless close() did so before.
+// Close-on-exec keeps a child from inheriting the write end of its own stdin, which would stop it
+// from ever seeing end of file.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // Starts argv[0], which must be a full path because execve does not search PATH, with stdout and
 // stderr both going to `out`. The argument and environment arrays are built before the fork,
@@ -148,9 +184,11 @@
                 // waitpid has just reaped the process, so the pid is forgotten before stop() could
                 // signal a number that may be reused.
                 kdc_ = -1;
-                throw std::runtime_error("krb5kdc stopped at its start (see " + folder_ + "/krb5kdc.out)");
+                // The output itself goes into the message: the handler below removes the folder.
+                throw std::runtime_error("krb5kdc stopped at its start: " + KdcOutput(folder_));
             }
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("krb5kdc did not listen");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("krb5kdc did not listen: " + KdcOutput(folder_));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (...) {
@@ -189,29 +227,30 @@
 }
 
 // Returns the exit code, or -1 when a signal ended the program. `output` must not be null, and
-// text is appended to it. The input is written whole before any output is read, so it should stay
-// as short as a password line.
+// text is appended to it. The input is written whole before the program starts, so it must fit into
+// the buffer of a pipe; it is meant for a password line. Throws when there is no exit status to be
+// had, rather than taking that for success.
 int KerberosRealm::run(const std::vector<std::string>& argv, const std::string& stdinText, std::string* output) const {
-    int in[2], out[2];
-    // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would
-    // stop it from ever seeing end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = Spawn(argv, environment(), in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (!stdinText.empty()) {
-        ssize_t ignored = ::write(in[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
+    Pipe in, out;
+    // Written while this process still holds the read end: a program that exits without reading its
+    // input then cannot cause a SIGPIPE here.
+    if (!stdinText.empty() &&
+        ::write(in.ends[1], stdinText.data(), stdinText.size()) != ssize_t(stdinText.size()))
+        throw std::runtime_error("cannot write the input of " + argv[0]);
+    const pid_t pid = Spawn(argv, environment(), in.ends[0], out.ends[1]);
+    in.close(0);
+    in.close(1);
+    out.close(1);
     char buf[4096];
-    // Reading ends when the last write end closes, which is why the parent closed its copy of
-    // out[1] above.
+    // Reading ends when the last write end closes, which is why the parent closed its copy of that
+    // end above. A signal handled meanwhile does not end it.
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
-    ::close(out[0]);
+    while ((n = ::read(out.ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output->append(buf, size_t(n));
+    out.close(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("no exit status from " + argv[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
